Once the user clicks the embedded GL window it can hold the keyboard, yet keys typed there never reach the widget the caller put it in. Wheel turns and extra mouse buttons, such as back and forward, are lost too. A program that handles them in its own widget goes deaf over the picture. They should arrive at the embedding widget, in that widget's coordinates, never in the middle of a frame, and break a frame off as other caller input does. A modal dialog opened mid-drag must not leave a mouse button held afterwards.

`VelGlWindow` is a `QWindow` that overrides expose, resize, mouse press, mouse release and mouse move, and nothing else. A key or wheel event sent to it therefore ends in the empty default handlers of `QWindow`. Mouse buttons other than left, middle and right get as far as `button`, where `buttonIndex` gives -1 and the function returns without doing anything. No line passes any of this to the widget around the window.

This matters because the window is a native one inside a container widget. A click on it normally moves the keyboard focus to it, and the wheel goes to whatever window lies under the pointer. A caller that overrides `keyPressEvent` or `wheelEvent` in its own widget works until the user touches the picture, and then hears nothing. From the caller's side that looks arbitrary, since the picture is meant to be part of that widget.

I want one predicate that decides which events of the GL window belong to the host, and I want it used in two places: where the window receives an event, and where `HoldBack` classifies one between two draws. With separate `keyPressEvent`, `keyReleaseEvent` and `wheelEvent` overrides, the filter would need its own copy of the same list, and the two could drift apart. An override of `event` that asks `goesToHost` keeps them together, and `button` stays limited to the three buttons the library uses.

The host is the parent widget of `glContainer`, not `vel_opt_disp` read again later, because `vel_opt_disp` is a public variable that the caller can reassign. When the library has a window of its own there is no container, so `goesToHost` is false and the events go to `QWindow::event` as they do today. The predicate looks at the event type before it touches the container, so events sent while widgets are being torn down never reach that pointer.

A key event carries no position and can be sent to the host as it is. Wheel and button events need new coordinates, because the picture usually sits below a menu bar. Take a back-button press at (100, 50) in the GL window, with the container at (0, 24) in the host. At present `buttonIndex` returns -1 and the press is dropped. Afterwards the host receives it at (100, 74), with the same global position, buttons, modifiers and device. The accepted flag is copied back to the original event.

How far an event travels when the host ignores it is left to Qt's own propagation rules. I do not walk up the parents by hand, because Qt already does that for some event types, and a second walk could deliver an ignored event twice. The promise is therefore limited to the embedding widget. Keys with a meaning of their own there, such as Tab, or Escape in a dialog, get that meaning, which is what a user expects of something that looks like one widget.

The hold-back filter has to change as well. It holds key and wheel events for every receiver, but sets `caller` to `receiver != glWindow`, so a key to the GL window counts as the library's own input and leaves the frame running. That is right only while such a key runs no caller code. Once it is passed on, it is caller input like any other. The comment above the filter says that the frame is broken off for such input so that the command runs at once.

For a key typed at the picture between two draws, `velGlueInFramePass` returns 0 under the present lines. With the new classification it returns 1, and `frame.cpp` sets `drawing.broken` on that result. The key itself still waits in `heldBack` and reaches the host during the next event check, so the caller's code does not run while the lists are being walked. A left press on the picture is held without breaking the frame, exactly as now.

The present `eventFilter` mixes two questions in one switch: whose input it is, and whether the frame can go on. A third outcome for the picture's input would make it harder still to follow. I split it into one function for the GL window and one for all other receivers, each returning one of three named outcomes. For other receivers the results are unchanged: a press goes through, a release or double click is held when `choosesItem` says so, and keys, shortcuts, close, context menu and wheel are held and break the frame.

Passing keys on makes an existing weakness easier to hit. If a key opens a modal dialog while the left button is down over the picture, Qt stops delivering mouse events to the blocked GL window, and the release is lost. `button` is the code here that sets `velWindow.buttons` back to 1, so `buttons[0]` would stay 0 after the dialog closes, and navigation would probably go on following the pointer. A mouse callback that opens a dialog can cause the same thing already.

Qt sends `WindowBlocked` to the window at that moment, so I let the buttons go there. Polling the global button state would also work, but it would contradict input that is sent to the window directly, as tests may do. The state in `velWindow.buttons` changes at once. The release event is only marked as owed and is queued at the end of the event pass, or ahead of the next button event. The block can arrive while a callback is running, and I would rather not grow `velWindow.events` under whatever loop is reading it.

Two orderings need care. If the dialog closes while the button is still physically down, its true release arrives later and must not count a second time, so `letGo` marks that button until its next press or release. A press can also be held behind the very key that opens the dialog. It is then delivered after the dialog has closed, when its release is already gone. `deliverHeldBack` therefore compares `timesBlocked` before and after its loop and lets the buttons go again if a dialog came up in between.

For a drag with the left button cut short by a dialog, the caller sees a press and no release today. With the change it sees the press and then exactly one release, `{0, 1, x, y}`, at the last pointer position seen. A program with a release callback will notice this, and it restores the pairing such a callback presumably relies on. If the button is still down when the dialog goes away, the drag does not resume; the user has to press again.

Tests should pin down that a key press, a key release and a wheel turn sent to the GL window each reach the host once, and that a back-button press arrives shifted by the container's offset. They should also check that a left press does not reach the host, and that a key arriving during a frame makes the frame break off and is delivered in the next check. For the dialog, a press followed by a modal window should leave `velButtonHeld()` at 0 and queue a single release, including when the true release arrives afterwards.

@@ -1,6 +1,7 @@
 // qt_glue.cpp - the Qt side: the GL window embedded in the caller's widget,
 // its context, the delivery of Qt's events (with the events held back while
-// a frame is drawn), mouse state from the window's own events and the
+// a frame is drawn), the input passed on to the caller's widget, mouse
+// state from the window's own events and the
 // pointer position. Holds vel_initialise, vel_surfaceFormatDefaultSet and
 // the options.
 #include "internal.h"
@@ -19,6 +20,7 @@
 #include <QResizeEvent>
 #include <QSurfaceFormat>
 #include <QThread>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -71,6 +73,37 @@
     }
 }
 
+//------------------------------------------------------------------------------
+// Buttons let go when a dialog blocks the window
+//------------------------------------------------------------------------------
+// A modal dialog opened with a button down over the picture (by a key, or
+// by a mouse callback) costs the window that button's release: a blocked
+// window gets no mouse events. So the buttons that are down are let go when
+// the window is blocked. Their state changes at once; the release events
+// are queued by the event pass, as a callback may be running just now.
+int letGo[VEL_MAX_BUTTONS] = {};        // 1: let go early, its true release does not count again
+int releaseOwed[VEL_MAX_BUTTONS] = {};  // 1: its release event is still to be queued
+int timesBlocked = 0;                   // times a modal dialog blocked the window
+
+void letButtonsGo()
+{
+    for (int b = 0; b < VEL_MAX_BUTTONS; b++) {
+        if (velWindow.buttons[b] != 0) continue;
+        velWindow.buttons[b] = 1;
+        letGo[b] = 1;
+        releaseOwed[b] = 1;
+    }
+}
+
+void queueOwedReleases()
+{
+    for (int b = 0; b < VEL_MAX_BUTTONS; b++) {
+        if (!releaseOwed[b]) continue;
+        releaseOwed[b] = 0;
+        velWindow.events.push_back(VelMouseEvent{b, 1, velWindow.pointerX, velWindow.pointerY});
+    }
+}
+
 class VelGlWindow : public QWindow {
 public:
     VelGlWindow()
@@ -80,6 +113,7 @@
     }
 
 protected:
+    bool event(QEvent *e) override;
     void exposeEvent(QExposeEvent *) override;
     void resizeEvent(QResizeEvent *) override { updateSize(); }
     void mousePressEvent(QMouseEvent *e) override { button(e, 0); }
@@ -106,6 +140,13 @@
     {
         int b = buttonIndex(e->button());
         if (b < 0) return;
+        queueOwedReleases();  // they are older than this event
+        bool late = state == 1 && letGo[b];
+        letGo[b] = 0;
+        if (late) {  // the caller has had this release already
+            e->accept();
+            return;
+        }
         QPoint p = e->position().toPoint();
         velWindow.pointerX = p.x();
         velWindow.pointerY = p.y();
@@ -142,6 +183,64 @@
 QOpenGLContext *glContext = nullptr;  // its context
 QWidget *glContainer = nullptr;       // the widget that holds it in vel_opt_disp
 
+//------------------------------------------------------------------------------
+// Input passed on to the caller's widget
+//------------------------------------------------------------------------------
+// A click gives the GL window the keyboard, and the wheel and the extra
+// mouse buttons go to the window under the pointer. The library has no use
+// for any of these: they go on to the widget the window is embedded in (the
+// host). The left, middle and right buttons stay the library's own, and a
+// GL window that is not embedded has nobody to pass anything to.
+
+// Tells whether an event of the GL window goes on to the host. The type is
+// looked at first: the container may be going away during other events.
+bool goesToHost(QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Wheel:
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        if (buttonIndex(static_cast<QMouseEvent *>(e)->button()) >= 0) return false;
+        break;
+    default:
+        return false;
+    }
+    return glContainer && glContainer->parentWidget();
+}
+
+// Sends the host an event for which goesToHost holds, positions in the
+// host's own coordinates.
+void passToHost(QEvent *e)
+{
+    QWidget *host = glContainer->parentWidget();
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+        QCoreApplication::sendEvent(host, e);
+        return;
+    }
+    QPointF offset = glContainer->pos();
+    if (e->type() == QEvent::Wheel) {
+        QWheelEvent *w = static_cast<QWheelEvent *>(e);
+        QWheelEvent moved(w->position() + offset, w->globalPosition(), w->pixelDelta(), w->angleDelta(),
+                          w->buttons(), w->modifiers(), w->phase(), w->inverted(), w->source(),
+                          w->pointingDevice());
+        moved.setTimestamp(w->timestamp());
+        QCoreApplication::sendEvent(host, &moved);
+        w->setAccepted(moved.isAccepted());
+        return;
+    }
+    QMouseEvent *m = static_cast<QMouseEvent *>(e);
+    QPointF at = m->position() + offset;
+    QPointF hostInWindow = host->mapTo(host->window(), QPoint(0, 0));
+    QMouseEvent moved(m->type(), at, hostInWindow + at, m->globalPosition(), m->button(), m->buttons(),
+                      m->modifiers(), m->pointingDevice());
+    moved.setTimestamp(m->timestamp());
+    QCoreApplication::sendEvent(host, &moved);
+    m->setAccepted(moved.isAccepted());
+}
+
 // An uncovered window (a menu closed over it, a dialog moved away) shows
 // the last complete frame again, copied from where it is kept: nothing of
 // the scene is drawn. This also holds while a modal dialog runs its own
@@ -153,6 +252,17 @@
     velGlTargetShowKept();
     velGlueSwap();
     velFrames.keptShown++;
+}
+
+bool VelGlWindow::event(QEvent *e)
+{
+    if (e->type() == QEvent::WindowBlocked) {
+        timesBlocked++;
+        letButtonsGo();
+    }
+    if (!goesToHost(e)) return QWindow::event(e);
+    passToHost(e);
+    return true;
 }
 
 //------------------------------------------------------------------------------
@@ -182,33 +292,60 @@
     return action && action->isEnabled() && !action->isSeparator() && !action->menu();
 }
 
+// What becomes of an event that comes between two draws.
+enum class Between {
+    Through,         // delivered now
+    Waits,           // held back, the frame goes on
+    WaitsAndBreaks,  // held back, the frame is broken off: it runs the caller's code
+};
+
+// Input to the GL window: the library's own is handled in the event check,
+// and what goes on to the host runs the caller's code there.
+Between pictureInput(QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::Close:
+    case QEvent::ContextMenu:
+    case QEvent::Wheel:
+        return goesToHost(e) ? Between::WaitsAndBreaks : Between::Waits;
+    default:
+        return Between::Through;
+    }
+}
+
+// Input to anything else: menus may open and move, commands wait.
+Between otherInput(QObject *receiver, QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return choosesItem(receiver, static_cast<QMouseEvent *>(e)) ? Between::WaitsAndBreaks : Between::Through;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::Close:
+    case QEvent::ContextMenu:
+    case QEvent::Wheel:
+        return Between::WaitsAndBreaks;
+    default:
+        return Between::Through;
+    }
+}
+
 class HoldBack : public QObject {
 protected:
     bool eventFilter(QObject *receiver, QEvent *e) override
     {
-        bool caller = false;
-        switch (e->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-            if (receiver == glWindow) break;  // the library's own input: handled in the event check
-            if (e->type() == QEvent::MouseButtonPress || !choosesItem(receiver, static_cast<QMouseEvent *>(e)))
-                return false;
-            caller = true;
-            break;
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::Shortcut:
-        case QEvent::Close:
-        case QEvent::ContextMenu:
-        case QEvent::Wheel:
-            caller = receiver != glWindow;
-            break;
-        default:
-            return false;
-        }
+        Between what = receiver == glWindow ? pictureInput(e) : otherInput(receiver, e);
+        if (what == Between::Through) return false;
         heldBack.push_back(Held{receiver, std::unique_ptr<QEvent>(e->clone())});
-        heldCallerEvent |= caller;
+        if (what == Between::WaitsAndBreaks) heldCallerEvent = 1;
         return true;
     }
 };
@@ -217,8 +354,12 @@
 {
     std::vector<Held> held;
     held.swap(heldBack);
+    int blockedBefore = timesBlocked;
     for (Held &h : held)
         if (h.receiver) QCoreApplication::sendEvent(h.receiver, h.event.get());
+    // a press held behind the event that opened a dialog came after the
+    // dialog had taken its release
+    if (timesBlocked != blockedBefore) letButtonsGo();
 }
 
 } // namespace
@@ -242,6 +383,7 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    queueOwedReleases();  // of buttons a dialog cut short, for this very check
 }
 
 int velGlueInFramePass(void)
